The end-to-end tests for refused zendrax-cli commands accept too much. Several only ask that the exit status is not 0, which a crashed or hung program also satisfies, and most never look at whether the refused command touched the files around it. Every refusal these tests run should count only when the program ends by itself with an error status and leaves the test folder as it was. Please also cover bad `new` calls whose target already holds a file, a refused export onto an existing file, heavily truncated databases, and a folder given where a file belongs.

These tests run zendrax-cli as a separate process and judge it by status, output and files. The refusal cases are the weak part. They repeat `EXPECT_NE(r.exitCode, 0)` and then check whatever the author of that case thought of, so how strictly a refusal is checked depends on the test it sits in.

The status check is the first gap. The `cli` function returns an exit code of -1, with empty output and error texts, when the process does not end normally within its time limit. That value is not 0, so a crash satisfies `EXPECT_NE`. Where the error text is compared too, the empty text still gives the crash away. In the last loop of `NothingIsWrittenOnBadArgumentsOrAnUnwritablePath`, though, the status is the only check.

Take `show` with the same file given twice. If the program crashed on the second argument, `cli` would return -1, and `EXPECT_NE(-1, 0)` passes today. With `EXPECT_GT(r.exitCode, 0)` the same run fails, because -1 is not above 0. A proper refusal with status 1 or 2 passes both ways, so the stricter comparison costs nothing when the program behaves.

The second gap is the files. The bad `new` calls all run against an empty folder, and the emptiness is checked once after the loop. That catches a file created by mistake, but not damage to a file that already exists. Overwriting is the worse failure for an operator: a mistyped option next to `-o` must not cost them the database already stored under that name.

I therefore want one fixture helper, `refused`, that runs a command, requires a status above 0, and compares the folder before and after. It returns the `CliRun`, so each test can still pin the exact status or message it knows. The alternative is to add a byte comparison to each test by hand, as `AModelAgainstTheFilesLayoutIsRefusedUnlessForced` does for its one database. That would repeat the same lines and would still miss an unexpected extra file.

The comparison needs two small functions. `contents` maps each name below a folder to its bytes, including entries in subfolders, so a `missing` directory created for `missing/x.vd1` shows up as well. `changes` turns two such maps into a list of texts beginning with `created`, `rewritten` or `removed`. I prefer that to comparing the maps directly in an assertion, because a failure then names the affected file instead of printing thousands of bytes.

The helper also runs the command with the test folder as its working directory. `DoubleDashEndsTheOptionsSoAFileNameMayBeginWithADash` needs that for its relative name `-x.vd1`, and the other refusals gain from it, since a stray file written under a relative name lands where the comparison looks. The paths built with `path` come from the temporary folder, so they should not depend on the working directory. The successful runs in the double-dash test keep their `inDir` function.

I deliberately leave two things out of the helper. It does not require empty standard output, and it does not require an error message, because today's tests check those only for some commands. Those expectations stay in the tests that already have them. A general rule would probably hold, but it would rest on a guess about commands such as `show` without a file.

A check that asserts the absence of change can pass for the wrong reason. If the temporary folder could not be made, both listings would be empty and equal, so `SetUp` should also require `dir.isValid()`. The comparison itself deserves a test as well: one file kept, one rewritten from `old` to `new` at the same length, one removed, and a new folder with an empty file inside. The expected text lists `folder`, `folder/created`, `rewritten` and `removed` in that order, because `QMap` iterates by sorted key and removals are collected last.

For `new`, I run the list of bad calls in two rounds. The first finds an empty folder, as today, and the second finds a file at `x.vd1` holding the four bytes `kept`. Suppose the program opened the target before it rejected `--colour`. The second round would then read zero bytes where there were four, and the failure would say `rewritten: x.vd1`. The emptiness check stays for the first round, and in the second round the folder must not be empty.

The list also gets a call whose target is the folder itself, which cannot be opened for writing as a file. The later `--owner` case then runs with the target already present. Its message checks should be unaffected, since `new` normally overwrites an existing file. The local variable there is called `refused`, which would hide the helper for the rest of that test, so it becomes `owner`.

The only short file that `BadFormatShortAndMissingFilesAreRefused` tries is one byte short, 9226 bytes. A loader could handle that and still go wrong on a file too small for even its signature, so I add lengths 0, 1 and 11: nothing, the count byte alone, and the count byte with the ten signature characters. I ask only for a refusal with some message, because a very short file may fail either the format check or the size check first. A folder passed to `show` gets the same treatment.

For the model mismatch, the loop already shows that `codes.txt` is not created. I follow it with the same export onto a `codes.txt` holding `1234\r\n`, which has to keep those bytes. There I rely only on what the helper checks, since status 2 is already pinned in the loop. The wrong-password test keeps its exact message and its empty-output check, and it gains the guarantee that a failed attempt leaves the database alone.

The comparison has limits that I accept. It skips hidden entries, as `QDir::isEmpty` does by default, and it treats a file it cannot read as having no bytes. Writes to absolute paths outside the test folder also go unnoticed. None of the existing expectations become looser, because a status above 0 implies the old not-0 check.

@@ -2,10 +2,12 @@
 // takes for a database file when --model is not given.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,10 +45,45 @@
     return out;
 }
 
+// Every file and folder below a folder, by its name relative to it, with the bytes of the files.
+using FolderContents = QMap<QString, QByteArray>;
+
+// A folder cannot be opened as a file, so readAll gives no bytes for it. Hidden entries are left
+// out, as QDir::isEmpty leaves them out.
+FolderContents contents(const QString& root) {
+    FolderContents out;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        out.insert(QDir(root).relativeFilePath(entry), readAll(entry));
+    }
+    return out;
+}
+
+// What happened between two listings, one text for each name concerned: first the created and
+// rewritten entries in the order of their names, then the removed ones. Empty when nothing did.
+QStringList changes(const FolderContents& before, const FolderContents& after) {
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "created: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            out << "rewritten: " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) out << "removed: " + it.key();
+    }
+    return out;
+}
+
 class CliFile : public ::testing::Test {
   protected:
-    // Fails every test at once, naming the path, when the program has not been built.
-    void SetUp() override { ASSERT_TRUE(QFile::exists(cliPath())) << cliPath().toStdString(); }
+    // Fails every test at once, naming the path, when the program has not been built. Without a
+    // temporary folder refused() would compare two empty listings, so that fails every test too.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(cliPath())) << cliPath().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // The file name depends only on the model, so a second call with the same model overwrites
@@ -59,8 +96,43 @@
         return file;
     }
 
+    // Runs a command that has to be refused: the program ends by itself with an error status and
+    // leaves the temporary folder as it was. cli() gives -1 to a program that crashed or ran out
+    // of time, so a status that is merely not 0 would not do. The command runs in the temporary
+    // folder, where a file written under a relative name is noticed as well. The exact status and
+    // the texts are left to the caller.
+    CliRun refused(const QStringList& args) const {
+        const QString command = args.join(' ');
+        const FolderContents before = contents(dir.path());
+        const CliRun r =
+            cli(args, [this](QProcess& p) { p.setWorkingDirectory(dir.path()); });
+        EXPECT_GT(r.exitCode, 0) << command.toStdString() << ": " << r.err.toStdString();
+        const QStringList changed = changes(before, contents(dir.path()));
+        EXPECT_TRUE(changed.isEmpty())
+            << command.toStdString() << ": " << changed.join(", ").toStdString();
+        return r;
+    }
+
     QTemporaryDir dir;
 };
+
+// refused() rests on this comparison, which would pass every command if it saw no change at all.
+TEST_F(CliFile, TheFolderComparisonSeesEachKindOfChange) {
+    writeAll(path("kept"), "same");
+    writeAll(path("rewritten"), "old");
+    writeAll(path("removed"), "old");
+    const FolderContents before = contents(dir.path());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(changes(before, contents(dir.path())).isEmpty());
+
+    // The rewritten file keeps its length, and the created one is empty and in a folder.
+    writeAll(path("rewritten"), "new");
+    ASSERT_TRUE(QFile::remove(path("removed")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    writeAll(path("folder/created"), "");
+    EXPECT_EQ(changes(before, contents(dir.path())).join(", "),
+              "created: folder, created: folder/created, rewritten: rewritten, removed: removed");
+}
 
 // A new 4-line file is 9227 bytes. It starts with a byte of value 10 followed by the ten
 // characters of "Zendrax1V2".
@@ -164,7 +236,7 @@
     ASSERT_TRUE(QFile::exists(path("-x.vd1")));
 
     // As a bare argument the same name is read as an unknown option, which gives usage status 2.
-    r = cli({"show", "-x.vd1", "--password", "p"}, inDir);
+    r = refused({"show", "-x.vd1", "--password", "p"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QString::fromUtf8("Ismeretlen kapcsoló: -x.vd1 !!!"));
 
@@ -173,13 +245,13 @@
     EXPECT_TRUE(r.out.contains("Model: \"Vardo-4 (V2.39+)\""));
 
     // After "--" nothing is an option, not even "--" again or a known option's name.
-    r = cli({"show", "--", "--password"}, inDir);
+    r = refused({"show", "--", "--password"});
     // After "--", "--password" is taken as a file name. A file that does not exist gives status 1,
     // not the usage status 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("--password")) << r.err.toStdString();
     // The second "--" is taken as a second file argument, and show refuses it with status 2.
-    r = cli({"show", "--", "-x.vd1", "--"}, inDir);
+    r = refused({"show", "--", "-x.vd1", "--"});
     EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -219,7 +291,7 @@
         // set and export-codes each get the extra arguments they need in order to run at all.
         if (command == "set") args << "CoPosition=9";
         if (command == "export-codes") args << "-o" << path("codes.txt");
-        const CliRun r = cli(args);
+        const CliRun r = refused(args);
         EXPECT_EQ(r.exitCode, 2) << command.toStdString();
         EXPECT_TRUE(r.err.startsWith(file + ": Ez a file Vardo-16 konfigurációnak látszik, nem "
                                             "Vardo-4-nek"))
@@ -228,6 +300,10 @@
     }
     EXPECT_EQ(readAll(file), before);
     EXPECT_FALSE(QFile::exists(path("codes.txt")));
+    // An export target that is already there keeps its bytes.
+    const QString codes = path("codes.txt");
+    writeAll(codes, "1234\r\n");
+    refused({"export-codes", file, "--model", "4", "--password", "Titok", "-o", codes});
     // --as-model reads the 16-line file through the 4-line map anyway.
     const QJsonObject o = showJson({file, "--as-model", "4", "--password", "Titok"});
     EXPECT_EQ(o["Model"].toString(), "Vardo-4 (V2.39+)");
@@ -296,8 +372,7 @@
     const QString file = newFile("4");
     for (const QStringList& typed :
          {QStringList{"--password", "titok"}, QStringList{"--password", "Titok "}, QStringList{}}) {
-        const CliRun r = cli(QStringList{"show", file} + typed);
-        EXPECT_NE(r.exitCode, 0);
+        const CliRun r = refused(QStringList{"show", file} + typed);
         EXPECT_EQ(r.err, file + QString::fromUtf8(": Hibás jelszó !!!"));
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -311,26 +386,36 @@
     // Index 3 is the second 'n' of the signature, after the count byte and "Ze".
     bytes[3] = 'N'; // "ZeNdrax1V2"
     writeAll(path("bad.vd1"), bytes);
-    CliRun r = cli({"show", path("bad.vd1"), "--password", "Titok"});
-    EXPECT_NE(r.exitCode, 0);
+    CliRun r = refused({"show", path("bad.vd1"), "--password", "Titok"});
     EXPECT_EQ(r.err,
               path("bad.vd1") + QString::fromUtf8(": File formátum nem Zendrax1 V2 típusú !!!"));
 
     // One byte short of the 9227 of a 4-line file, and the error names the size it read.
     writeAll(path("short.vd1"), readAll(file).left(9226));
-    r = cli({"show", path("short.vd1"), "--password", "Titok"});
-    EXPECT_NE(r.exitCode, 0);
+    r = refused({"show", path("short.vd1"), "--password", "Titok"});
     EXPECT_TRUE(r.err.contains("9226")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
-    r = cli({"show", path("missing.vd1")});
-    EXPECT_NE(r.exitCode, 0);
+    // Nothing at all, the count byte alone, and the whole signature with nothing after it. Either
+    // the format or the size may be what is complained of.
+    for (const int size : {0, 1, 11}) {
+        writeAll(path("cut.vd1"), readAll(file).left(size));
+        r = refused({"show", path("cut.vd1"), "--password", "Titok"});
+        EXPECT_FALSE(r.err.isEmpty()) << size;
+    }
+
+    // A folder is there but cannot be read as a file.
+    r = refused({"show", dir.path()});
+    EXPECT_FALSE(r.err.isEmpty());
+
+    r = refused({"show", path("missing.vd1")});
     EXPECT_TRUE(r.err.contains(path("missing.vd1"))) << r.err.toStdString();
 }
 
-// Every refused invocation writes nothing, and the directory is checked to be empty. The cases: an
-// unknown model, no model, an unknown option, an extra argument, --site with no value, a missing
-// directory, and a password or Cyrillic site that Windows-1250 cannot store.
+// Every refused invocation writes nothing, neither into an empty directory nor over a file that is
+// already at the target. The cases: an unknown model, no model, an unknown option, an extra
+// argument, --site with no value, a missing directory, a directory as the target, and a password
+// or Cyrillic site that Windows-1250 cannot store.
 TEST_F(CliFile, NothingIsWrittenOnBadArgumentsOrAnUnwritablePath) {
     const QString target = path("x.vd1");
     const QList<QStringList> bad{
@@ -340,28 +425,32 @@
         {"new", "--model", "4", "-o", target, "extra"},
         {"new", "--model", "4", "--site"},
         {"new", "--model", "4", "-o", path("missing/x.vd1")},
+        {"new", "--model", "4", "-o", dir.path()},
         // A text Windows-1250 cannot hold would be stored as '?': "ñ" would open a "?" file.
         {"new", "--model", "4", "--password", QString::fromUtf8("ñ"), "-o", target},
         {"new", "--model", "4", "--site", QString::fromUtf8("Жуков"), "-o", target},
     };
-    for (const QStringList& args : bad) {
-        const CliRun r = cli(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    const CliRun refused =
-        cli({"new", "--model", "4", "--owner", QString::fromUtf8("Kovács ñ"), "-o", target});
+    for (const bool existing : {false, true}) {
+        // The first round finds an empty directory, the second a file at the target.
+        if (existing) writeAll(target, "kept");
+        for (const QStringList& args : bad) {
+            const CliRun r = refused(args);
+            EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        }
+        EXPECT_EQ(QDir(dir.path()).isEmpty(), !existing);
+    }
+    const CliRun owner =
+        refused({"new", "--model", "4", "--owner", QString::fromUtf8("Kovács ñ"), "-o", target});
     // The refusal names the target and the option, and quotes the character that cannot be stored
     // in „” marks.
-    EXPECT_TRUE(refused.err.startsWith(target + ": --owner: ")) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QString::fromUtf8("„ñ”"))) << refused.err.toStdString();
+    EXPECT_TRUE(owner.err.startsWith(target + ": --owner: ")) << owner.err.toStdString();
+    EXPECT_TRUE(owner.err.contains(QString::fromUtf8("„ñ”"))) << owner.err.toStdString();
 
     // show refuses no file, two files and an unknown model.
     const QString file = newFile("4");
     for (const QStringList& args : {QStringList{"show"}, QStringList{"show", file, file},
                                     QStringList{"show", file, "--model", "8"}})
-        EXPECT_NE(cli(args).exitCode, 0) << args.join(' ').toStdString();
+        refused(args);
 }
 
 } // namespace
